The status bar's network activity indicator is one for the whole application, but any communicator can switch it off for the others. When two requests overlap, the first to end hides it while the second is still loading, and aborting an idle communicator does the same. It should stay shown as long as at least one communicator is still loading. Its state should also belong to its own application: a new one starts hidden, and a second application running in between must not make the first one lose its final hide. Records for a single communicator's request stay as they are.

The indicator's state is a single boolean, g_activityIndicatorVisible, next to a pointer to the platform it was last used with. setActivityIndicatorVisible compares the requested value with that boolean and, when they differ, stores it and records networkActivityIndicatorVisible. The method belongs to each JSONCommunicator, yet it never looks at which communicator is calling. Whoever calls last decides what the user sees, although the comment beside the boolean says that the indicator is one for the whole application.

That is wrong as soon as two communicators are alive. Suppose X and Y both have requests running. X sends and the boolean becomes true, so a show is recorded. Y sends and nothing changes. Then X is aborted, and its call with false records a hide while Y is still waiting for its answer. When Y's next piece arrives, didReceiveData calls setActivityIndicatorVisible(true) and a second show is recorded. Y's end records a second hide. The present lines therefore produce show, hide, show, hide for one uninterrupted stretch of loading, where show and hide are correct.

An idle communicator can do the same damage, because abortRequest calls setActivityIndicatorVisible(false) outside its check for an active connection. GeoCoderManager and MobileBackendManager both call abortRequest just before requestJSON, so an abort with nothing running is an ordinary event. If X is loading and an idle Y is aborted, the present lines record a hide although Y never had anything to show.

The call in didReceiveData probably softens this today, since it brings the indicator back when more data comes. It does not help while a server is slow to answer, which is exactly when the indicator matters most. It is also a poor cure in principle, because it corrects the state after the user has already seen it go wrong.

What is missing is knowledge of who is loading. I want the indicator to hold a set of communicators and to be visible exactly when that set is not empty. A plain counter is the obvious alternative, but it needs balanced calls, and the calls here are not balanced: willSendRequest runs again for every redirect, and abortRequest runs for idle communicators. With a set, marking a communicator twice or unmarking one that was never marked does no harm.

The set can live in this file, because setActivityIndicatorVisible already has the communicator at hand as this. The method keeps its signature and becomes a short forwarder: true marks this communicator and false unmarks it. Its callers keep their meaning, now limited to their own share of the indicator, and neither the class declaration nor any client has to change.

The second weakness is how the present code recognises an application. It compares the address of AppPlatform::current() with a saved raw pointer. If one platform ends while the indicator is shown and the next one is constructed at the same address, the comparison finds no difference and the boolean stays true. The new application's first record is then a hide for an indicator it never showed, because begin calls abortRequest before the request is sent, although the comment promises that a new application starts with it hidden. The scheduler's lifetime() object exists for this purpose: a QPointer to it becomes null when the scheduler goes, so a reused address cannot be mistaken for the old application.

The third weakness concerns two platforms alive at once. AppPlatform becomes current until it is destroyed and remembers a previous one, so such nesting is possible. Say X is loading under application A and a show has been recorded there. Application B is then made, and Y loads and ends under it. When A is current again and X ends, the present lines see a different platform, reset the boolean to false, find it equal to the requested false and return. The last indicator record in A then says visible is true, although nothing is loading.

Keeping one entry per living application solves both of these. Each entry holds the QPointer, the set of loading communicators and the visible flag. Entries whose QPointer has become null are dropped before any other work. In the example, A's entry still contains X and is still visible when A becomes current again, so X's end empties the set and the hide is recorded in A. B's entry produces its own show and hide without touching A's.

A communicator should be marked under one application only. If X is already marked under A and is redirected while B is current, it should not also light B's indicator, so marking first checks every living entry. Unmarking removes the communicator from every entry, whichever application is current, because the request is over in any case. One limit remains: only the current platform's recorder can be reached, so if X ends while B is current, A's hide is recorded at the next update made under A.

With marks in place, the call in didReceiveData has no work left. The mark made when the request is sent holds until the request ends, and no other communicator can remove it. Keeping the call would only repeat a lookup for every piece of the body. It would also suggest that the state still needs refreshing, so I drop it.

Storing addresses brings a duty: the set must not keep a communicator that has been destroyed. The destructor currently calls abortRequest only when there is an active connection. I make that call unconditional, so that correctness does not rest on a mark always coincidin with a connection. For an idle communicator it advances the generation and unmarks nothing, which is harmless. Unmarking must also work when no platform exists, because a communicator may outlive the platform, so the removal comes before the check of AppPlatform::exists().

The present globals need no destruction, but a vector of entries does. A communicator owned by a static object could be destroyed after such a vector, and its destructor would then reach into a dead container. I therefore create the shared indicator on first use and never destroy it. It stays reachable through a static pointer, and what it holds is tiny. There is no lock, since the present boolean has none either and communicators probably run on the main thread only.

A test should start two overlapping requests, end one, and check that the activityIndicator recorder holds one show until the second ends, and then exactly one hide. Another should abort an idle communicator while a different one loads and expect no new record. For the application cases, one test should end a platform during a request and check that the next platform records its first show. Another should nest a second platform and check that the first still gets its hide. A single request should still record one show and one hide, and replacing a running request should still record a hide followed by a show, because the abort empties the set before the new request is sent.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace app {
 
@@ -18,10 +23,88 @@
 using platform::net::UrlConnection;
 using platform::net::UrlRequest;
 
-// The status bar's indicator is one for the whole application: its changes are recorded.
-// A new application (a test's) starts with it hidden.
-bool g_activityIndicatorVisible = false;
-const AppPlatform* g_activityIndicatorPlatform = nullptr;
+// The status bar's indicator is one for the whole application, shared by its communicators: it
+// shows while at least one of them is loading, and its changes are recorded. Each application
+// (a test's may run inside another) has its own state; a new one starts with it hidden.
+class ActivityIndicator {
+public:
+    // Never destroyed: a communicator that goes at the program's exit still finds it.
+    static ActivityIndicator& shared()
+    {
+        static ActivityIndicator* const indicator = new ActivityIndicator;
+        return *indicator;
+    }
+
+    // Marks the communicator as loading under the current application. A mark made before (a
+    // redirect comes here again) stays with the application it was made under.
+    void startLoading(const JSONCommunicator* communicator)
+    {
+        forgetEndedApplications();
+        if (!AppPlatform::exists() || isLoading(communicator))
+            return;
+        Application& application = currentApplication();
+        application.loading.insert(communicator);
+        update(application);
+    }
+
+    // Takes the communicator's mark back, if it has one; the marks of others stay.
+    void endLoading(const JSONCommunicator* communicator)
+    {
+        forgetEndedApplications();
+        // Also without a platform: the communicator may be going away.
+        for (Application& application : m_applications)
+            application.loading.erase(communicator);
+        if (AppPlatform::exists())
+            update(currentApplication());
+    }
+
+private:
+    struct Application {
+        QPointer<QObject> life; // null once the application's scheduler is gone
+        std::set<const JSONCommunicator*> loading;
+        bool visible = false;
+    };
+
+    void forgetEndedApplications()
+    {
+        m_applications.erase(std::remove_if(m_applications.begin(), m_applications.end(),
+                                            [](const Application& a) { return a.life.isNull(); }),
+                             m_applications.end());
+    }
+
+    bool isLoading(const JSONCommunicator* communicator) const
+    {
+        return std::any_of(m_applications.begin(), m_applications.end(),
+                           [communicator](const Application& a) { return a.loading.count(communicator) > 0; });
+    }
+
+    // Known by its scheduler's lifetime, not by its address, which a later one may reuse.
+    Application& currentApplication()
+    {
+        QObject* const life = AppPlatform::current().scheduler().lifetime();
+        for (Application& application : m_applications) {
+            if (application.life.data() == life)
+                return application;
+        }
+        Application application;
+        application.life = life;
+        m_applications.push_back(std::move(application));
+        return m_applications.back();
+    }
+
+    // Shows or hides the current application's indicator as its marks say.
+    static void update(Application& application)
+    {
+        const bool visible = !application.loading.empty();
+        if (application.visible == visible)
+            return;
+        application.visible = visible;
+        AppPlatform::current().recorders().activityIndicator.record("networkActivityIndicatorVisible",
+                                                                     QJsonObject{{"visible", visible}});
+    }
+
+    std::vector<Application> m_applications;
+};
 
 QString figure(double value)
 {
@@ -81,23 +164,17 @@
 
 JSONCommunicator::~JSONCommunicator()
 {
-    if (m_activeConnection)
-        abortRequest();
+    // Also when idle: the activity indicator must not keep the address of one that is gone.
+    abortRequest();
 }
 
 void JSONCommunicator::setActivityIndicatorVisible(bool visible)
 {
-    if (!AppPlatform::exists())
-        return;
-    if (g_activityIndicatorPlatform != &AppPlatform::current()) {
-        g_activityIndicatorPlatform = &AppPlatform::current();
-        g_activityIndicatorVisible = false;
-    }
-    if (g_activityIndicatorVisible == visible)
-        return;
-    g_activityIndicatorVisible = visible;
-    AppPlatform::current().recorders().activityIndicator.record("networkActivityIndicatorVisible",
-                                                                 QJsonObject{{"visible", visible}});
+    // This communicator's share only: the indicator stays while another one is loading.
+    if (visible)
+        ActivityIndicator::shared().startLoading(this);
+    else
+        ActivityIndicator::shared().endLoading(this);
 }
 
 void JSONCommunicator::requestJSON(const QString& url)
@@ -154,11 +231,13 @@
         m_responseData.reset();
         m_inProgress = false;
     }
+    // Without a request of its own this changes nothing for the communicators still loading.
     setActivityIndicatorVisible(false);
 }
 
 void JSONCommunicator::willSendRequest(const UrlRequest& request)
 {
+    // Holds until this request ends or is aborted, whatever other communicators do.
     setActivityIndicatorVisible(true);
     m_byteCount = 0;
     appLog("JSONCommunicator: willSendRequest (" + platform::net::redactedUrl(request.url) + ")", kLogDebug);
@@ -179,7 +258,6 @@
 
 void JSONCommunicator::didReceiveData(const QByteArray& bytes)
 {
-    setActivityIndicatorVisible(true);
     if (m_responseData) {
         m_responseData->push_back(bytes);
         m_responseBytes += bytes.size();
